Reading a dataset is hard to follow and risky to extend. One long routine fetches the cards, picks parameter values out of PVAL by bare position number, applies their defaults, settles the flags, and adjusts the line table and the given lines. To check which value carries which default, a maintainer has to decode the indices by hand. Please restructure this so that each parameter value is addressed by a meaningful name and each step stands on its own, with the order of the steps easy to see. Defaults, messages, error counts and every result must stay exactly as they are.

The body of read_dataset does several jobs in one sequence. It copies card columns into D.CODES and D.PCARD, turns PVAL into the fields of Params, corrects the flags, and later touches L.SURE and G.IGPOS. Each part is short, but they share the local names D, P, L, V and F. To change one of them, I have to read the whole routine to be sure nothing else depends on it.

The weakest part is the use of bare positions. V[5] is the time limit in minutes, V[8] and V[9] are mass and density, and V[11] goes into L.WL[0], although it is read before V[8]. For most positions, nothing but the assignment target tells a reader what the position means. Writing V[6] where V[7] is meant would compile without complaint and give a wrong limit.

I therefore want an enumeration next to kCodeLetters, which already documents the code letters in FLAG order. An unscoped enumeration with int32_t as its underlying type matches how the FLAG numbers are declared in the state header, and its enumerators index PVAL directly without a cast. Position 10 is not read in this conversion, so I leave it without a name and say so in the comment, rather than invent a meaning for it.

A table of defaults driven by a loop would be the other obvious choice, but the rules differ too much for that. NLINE, NDEG and MAXH1 are rounded first and take their default when the rounded number is 0. VMAX takes 1000 below 0.01, FMMIN takes 4 only at exactly 0, and the time limit compares the unrounded value with 0. A table would need a rule per row, and that would be harder to read than direct assignments.

The three rounded counts do share one rule, so count_or holds it. The order inside it matters: the test is on the rounded integer and not on the float. Suppose the third value is 0.3. Today round_to_int gives 0, so NDEG becomes 2, and count_or gives the same 2. Testing the float against zero instead would leave NDEG at 0, which would be a change of behaviour.

NDEG also has a ceiling. Today the default is applied first and std::min with st.limits.MXBAS follows. With a third value of 30 and the usual MXBAS of 20, NDEG ends at 20. Wrapping std::min around count_or keeps that order, so the result is still 20, and the default of 2 passes through the same ceiling as before. NEXTR has no default other than 0, so it keeps its plain call to round_to_int.

The time limit deserves a function of its own, because its comment records a deliberate rule. A blank value gives 100000, while 0.01 minutes is 0.6 seconds and truncates to 0, which is how a user suspends a run on purpose. In time_limit the first case returns early and the second still goes through trunc_clamped with the same bounds. The comment moves with the calculation, so nobody later rounds the value up to 1 as a supposed improvement.

The molecular volume is the only conversion that can report an error. Under code V, a mass of 100 and a density of 2 give 100 / (2 * 0.6023), about 83.0, both today and in molecular_volume. If either value is missing, the message goes to LUOUT, data_error counts one error and the volume is 0. I keep the flag test at the call, because without code V the present code does not assign MOLVOL at all, and that should remain true.

The flag corrections become settle_line_flags. Letter Q switches off kFlagA, and without kFlagA both theta flags are cleared. The two tests must stay in this order: when Q, A and kFlagTheta are all set, the first test clears A, and only then does the second see it cleared and drop the theta flag. This step also has to run before read_lines, which probably consults these flags when it converts the line values.

After the line cards are read, the routine looks for an unsure line when NEXTR is not 0, and marks every line unsure if it finds none. The accumulating any_unsure variable can go once this has its own function, since an early return expresses the same condition. With NEXTR at 1 and three sure lines, all three SURE entries become false in both forms. With one unsure line among them, nothing is touched in either form.

Finding the sorted positions of the given lines is the last piece, and it must stay after sort_and_check, because IGPOS holds a position in the sorted table, with 0 for a dropped line. I keep the inner loop running to the end rather than stopping at the first match. Matching IORIG values are presumably unique, but leaving the loop as it is means I do not have to rely on that.

The two copies into CODES and PCARD are the same loop with different lengths, 12 and 72. A helper that takes std::span<char> can get the bound from the buffer: the arrays have 13 and 73 elements with element 0 unused, so counting from 1 while below size() covers exactly the same columns. Short records are still padded with blanks. The title keeps using columns, because it needs a string from the middle of the card.

All the new functions can live in the unnamed namespace, since nothing outside needs them. They can call round_to_int although its definition comes later, because the included header declares it. The callers in the driver, the search and the tests use only read_dataset, parse_parameter_card and the small services, and none of those signatures changes. I leave the wavelength fallback from L.WL[1] in read_dataset, because it is a single line between two stages and its position there is meaningful.

A test should pin the values at the edges of the rules rather than the new structure. It should cover a third value of 0.3 giving 2 and one of 30 giving 20, a time of 0.01 giving 0 and a blank time giving 100000. It should also cover code V without a density giving exactly one data error, and Q together with A clearing the angle flags. All of these can go through read_dataset, so they hold both for the present routine and for the restructured one, which is the property that matters here.

@@ -20,8 +20,27 @@
 
 namespace {
 
+// The values of the parameter card by their place in PVAL; PVAL(10) is not read here.
+enum ParamValue : int32_t {
+  kValNline = 1,
+  kValNextr = 2,
+  kValNdeg = 3,
+  kValMaxh1 = 4,
+  kValMinutes = 5,      // time limit in minutes
+  kValVmax = 6,
+  kValFmmin = 7,
+  kValMass = 8,         // molecular mass, for code V
+  kValDensity = 9,      // density, for code V
+  kValWavelength = 11,
+};
+
 // The code letters of the header card, FLAG(1) to FLAG(18) in order.
 constexpr std::string_view kCodeLetters = "CTHOM3QPVXLZA14SFG";
+
+// The first columns of a record into a card buffer numbered from 1, blank padded.
+void fill_card(std::span<char> card, std::string_view record) {
+  for (size_t c = 1; c < card.size(); ++c) card[c] = c <= record.size() ? record[c - 1] : ' ';
+}
 
 // Columns from..to (1-based) of a record, blank padded.
 std::string columns(std::string_view record, size_t from, size_t to) {
@@ -51,6 +70,80 @@
   }
   // The ten-smallest-cells filter stays on unless the letter X is given.
   F[kFlagX] = !F[kFlagX];
+}
+
+// ------------------------------------------------------------------ parameter values
+
+// A count of the parameter card, or its default when it rounds to 0.
+int32_t count_or(float value, int32_t def) {
+  const int32_t n = round_to_int(value);
+  return n == 0 ? def : n;
+}
+
+// The time limit in seconds.
+int32_t time_limit(float minutes) {
+  if (minutes == 0.0f) return 100000;
+  // Minutes times 60, truncated: a limit below one second truncates to 0 and suspends the
+  // search at its first check, which is how a user suspends a run on purpose.
+  return halvorin::trunc_clamped(static_cast<double>(minutes) * 60.0, 0, INT32_MAX);
+}
+
+// The molecular volume from mass and density; a data error and 0 when either is missing.
+float molecular_volume(PembState& st) {
+  const auto& V = st.deck.PVAL;
+  if (V[kValMass] > 0.0f && V[kValDensity] > 0.0f) return V[kValMass] / (V[kValDensity] * 0.6023f);
+  // Without mass and density there is no molecular volume to bound the cell by.
+  static const Layout kNoVolume("('MOLECULAR MASS AND DENSITY MUST BE GIVEN WITH CODE V',/)");
+  st.io.units.put(st.listu.LUOUT, kNoVolume.write({}));
+  data_error(st);
+  return 0.0f;
+}
+
+// The parameters from PVAL, with their defaults.
+void set_parameters(PembState& st) {
+  const auto& V = st.deck.PVAL;
+  Params& P = st.params;
+  P.NLINE = count_or(V[kValNline], st.limits.MXLINE);
+  P.NEXTR = round_to_int(V[kValNextr]);
+  P.NDEG = std::min(count_or(V[kValNdeg], 2), st.limits.MXBAS);
+  P.MAXH1 = count_or(V[kValMaxh1], 6);
+  P.TLIM = time_limit(V[kValMinutes]);
+  P.VMAX = V[kValVmax] < 0.01f ? 1000.0f : V[kValVmax];
+  P.FMMIN = V[kValFmmin] == 0.0f ? 4.0f : V[kValFmmin];
+  st.lines.WL[0] = V[kValWavelength];
+  if (P.FLAG[kFlagV]) P.MOLVOL = molecular_volume(st);
+}
+
+// Q values go before angles, and the theta letters count with angles only.
+void settle_line_flags(PembState& st) {
+  auto& F = st.params.FLAG;
+  if (F[kFlagQ]) F[kFlagA] = false;
+  if (!F[kFlagA]) {
+    F[kFlag4Theta] = false;
+    F[kFlagTheta] = false;
+  }
+}
+
+// ------------------------------------------------------------------ line marks
+
+// With NEXTR given and no line marked unsure, every line becomes unsure.
+void release_sure_lines(PembState& st) {
+  auto& SURE = st.lines.SURE;
+  const int32_t n = st.params.NLINE;
+  if (st.params.NEXTR == 0) return;
+  for (int32_t i = 1; i <= n; ++i)
+    if (!SURE[i]) return;
+  for (int32_t i = 1; i <= n; ++i) SURE[i] = false;
+}
+
+// The positions of the given lines in the sorted table, 0 for a dropped line.
+void locate_given_lines(PembState& st) {
+  Given& G = st.given;
+  for (int32_t g = 1; g <= G.NGIV; ++g) {
+    G.IGPOS[g] = 0;
+    for (int32_t i = 1; i <= st.params.NLINE; ++i)
+      if (st.lines.IORIG[i] == G.GORIG[g]) G.IGPOS[g] = i;
+  }
 }
 
 }  // namespace
@@ -136,69 +229,24 @@
     D.EMPTY = true;
     return DataOutcome::empty;
   }
-  for (size_t c = 1; c <= 12; ++c) D.CODES[c] = c <= record.size() ? record[c - 1] : ' ';
+  fill_card(D.CODES, record);
   D.TITLE = columns(record, 13, 72);
   set_flags(st);
 
   if (!src.next(record)) halvorin::error_stop(halvorin::eof_error(kScratchName));
-  for (size_t c = 1; c <= 72; ++c) D.PCARD[c] = c <= record.size() ? record[c - 1] : ' ';
+  fill_card(D.PCARD, record);
   parse_parameter_card(st);
-
-  const auto& V = D.PVAL;
-  P.NLINE = round_to_int(V[1]);
-  if (P.NLINE == 0) P.NLINE = st.limits.MXLINE;
-  P.NEXTR = round_to_int(V[2]);
-  P.NDEG = round_to_int(V[3]);
-  if (P.NDEG == 0) P.NDEG = 2;
-  P.NDEG = std::min(P.NDEG, st.limits.MXBAS);
-  P.MAXH1 = round_to_int(V[4]);
-  if (P.MAXH1 == 0) P.MAXH1 = 6;
-  if (V[5] == 0.0f) {
-    P.TLIM = 100000;
-  } else {
-    // Minutes times 60, truncated: a limit below one second truncates to 0 and suspends the
-    // search at its first check, which is how a user suspends a run on purpose.
-    P.TLIM = halvorin::trunc_clamped(static_cast<double>(V[5]) * 60.0, 0, INT32_MAX);
-  }
-  P.VMAX = V[6] < 0.01f ? 1000.0f : V[6];
-  P.FMMIN = V[7] == 0.0f ? 4.0f : V[7];
-  L.WL[0] = V[11];
-  if (P.FLAG[kFlagV]) {
-    if (V[8] > 0.0f && V[9] > 0.0f) {
-      P.MOLVOL = V[8] / (V[9] * 0.6023f);
-    } else {
-      // Without mass and density there is no molecular volume to bound the cell by.
-      static const Layout kNoVolume("('MOLECULAR MASS AND DENSITY MUST BE GIVEN WITH CODE V',/)");
-      st.io.units.put(st.listu.LUOUT, kNoVolume.write({}));
-      data_error(st);
-      P.MOLVOL = 0.0f;
-    }
-  }
-  auto& F = P.FLAG;
-  if (F[kFlagQ]) F[kFlagA] = false;
-  if (!F[kFlagA]) {
-    F[kFlag4Theta] = false;
-    F[kFlagTheta] = false;
-  }
+  set_parameters(st);
+  settle_line_flags(st);
 
   P.NLINE = read_lines(st, src);
 
-  if (P.NEXTR != 0) {
-    bool any_unsure = false;
-    for (int32_t i = 1; i <= P.NLINE; ++i) any_unsure = any_unsure || !L.SURE[i];
-    if (!any_unsure)
-      for (int32_t i = 1; i <= P.NLINE; ++i) L.SURE[i] = false;
-  }
+  release_sure_lines(st);
   if (L.WL[0] <= 0.0f) L.WL[0] = L.WL[1];
 
   sort_and_check(st);
 
-  Given& G = st.given;
-  for (int32_t g = 1; g <= G.NGIV; ++g) {
-    G.IGPOS[g] = 0;
-    for (int32_t i = 1; i <= P.NLINE; ++i)
-      if (L.IORIG[i] == G.GORIG[g]) G.IGPOS[g] = i;
-  }
+  locate_given_lines(st);
 
   list_lines(st);
   echo_parameters(st);
